When several persons share this machine, SeatHandOver always assumes that the current nation's person is at the table, even while another SeatHandOver has already given the seat to someone else. A nested hand-over for the person already seated asks them to take the seat again, then sends for the current nation's person too early. A nested one for the current nation asks nobody, so its text reaches the wrong person. Nested hand-overs should go by who actually sits there and return the seat to that person. A hand-over that is not nested should behave as it does today.

SeatHandOver is meant to make the seat belong to the person who plays `nation` for as long as the object lives. The constructor works out two seats: the one that controls `nation`, and `at_table`, the person it believes is sitting there. It reads the second from `game_state.current_nation` every time. That is right for a single hand-over, because the current nation's person normally has the seat. It is wrong as soon as one SeatHandOver is created while another is alive, because the outer one has already moved somebody else into the seat.

Nesting is an ordinary situation for this class. A dialog that holds the seat for an asked nation can easily show a message or ask a yes/no question inside that scope, and those functions probably make a SeatHandOver of their own. Rules and UI code call them with the current nation, the local nation and other nations alike, so both the repeated request and the missing one can occur.

Take France (seat 0) as the current nation and Prussia (seat 3) as a second person at this machine. An outer `SeatHandOver(3)` shows "Prussia, Take The Seat". An inner `SeatHandOver(3)` still computes `at_table` as 0, so it shows the Prussia request again, and its destructor then calls France. The outer scope goes on with France at the table although it was opened for Prussia, and when it ends it calls France a second time. The sequence of requests is Prussia, Prussia, France, France. With the seat tracked, the inner object finds that seat 3 is already there and does nothing, so the sequence is Prussia, France.

The opposite case is worse, because nothing on screen shows that it went wrong. Inside the same outer hand-over, `SeatHandOver(0)` compares seat 0 with an `at_table` of 0 and returns, so Prussia's person reads what was meant for France. With the seat tracked, `at_table` is 3, France is asked to come and Prussia is asked back afterwards. The requests become Prussia, France, Prussia, France. That is two more than today, but each of them matches a real change of person.

The missing fact is who holds the seat now, and no record in `game_state` that this code reads says so. I keep a file-local stack, `seats_taken`, with one entry for each living hand-over that really moved somebody. A new function, `seat_at_table`, returns the top entry, or the current nation's controlling power when the stack is empty, and gives -1 when no person here plays that seat. A single remembered seat would not be enough: after the outermost hand-over ends it would have to be forgotten rather than set to the seat handed back to, or it would go stale when the turn passes to another nation.

The game context is where mutable logic state normally lives, and I considered it. This value, however, belongs to the scopes on the call stack and not to the game. Each entry is removed by the object that added it, so the stack is empty whenever no hand-over is alive, and nothing is carried into a save or a fresh start. That relies on hand-overs ending in the reverse order of their creation, which holds for scoped objects. The class cannot be copied, so an entry cannot be removed twice through a copy.

The computer's turn needs some care. Today `handed_back_to_` stays -1 both when nothing was handed over and when a person took the seat while no person held it before. The destructor now has to tell these apart, because the second case has an entry to remove. I give it a separate value, `kNobodyToHandBackTo`, equal to -2, so no new member is needed. If a computer plays the current nation, nested hand-overs for France ask France twice today and once afterwards, and still nobody is called when they end.

A hand-over that is not nested keeps its behaviour. With an empty stack, `seat_at_table` starts from the same controlling power as before, and the person check that used to decide `handed_back_to_` now happens inside that function. Comparing `seat` with -1 instead of a computer's seat changes nothing, because `seat` has already passed `person_seat_here` in the same condition. In the constructor I add the entry after the request has been shown, so a window seam that throws there leaves no entry behind.

Tests with a scripted seam should pin down the recorded requests for the sequences above: an inner hand-over for the seated person, an inner one for the current nation, and the computer's turn. A third person nested inside the second is worth a case too, since the seat must return to the second person first. Finally, a plain hand-over made after a nested pair, with a different current nation, should show that no seat is remembered from before.

@@ -1,4 +1,6 @@
 #include "model/session/game_messages.h"
+
+#include <vector>
 
 #include "model/queries/nation_queries.h"
 #include "model/session/bounded_text.h"
@@ -8,6 +10,17 @@
 namespace ardensk {
 
 namespace {
+
+// What SeatHandOver::handed_back_to_ holds when the seat was handed over
+// while no person here had it (in the computer's turn): nobody is asked to
+// take it back, but the hand-over still has its entry in seats_taken.
+constexpr int kNobodyToHandBackTo = -2;
+
+// The seats that the living hand-overs gave the place at this machine to,
+// the latest last. Each hand-over takes its own entry off when it ends, so
+// that the list is empty whenever none is alive and nothing of it passes
+// from one game to the next.
+std::vector<int> seats_taken;
 
 // A seat that a person at this machine plays.
 bool person_seat_here(int seat)
@@ -19,6 +32,15 @@
 void hand_seat_to(int seat)
 {
     window_seam().hand_seat_over(nation_name_of(seat), bounded_text("%s, Take The Seat", nation_name_of(seat)));
+}
+
+// The seat whose person sits at this machine now: the one the latest living
+// hand-over called, else the current nation's (its controlling power's).
+// -1 when no person here plays that seat.
+int seat_at_table()
+{
+    const int seat = seats_taken.empty() ? controlling_power(game_state.current_nation) : seats_taken.back();
+    return person_seat_here(seat) ? seat : -1;
 }
 
 bool several_persons_here()
@@ -35,15 +57,23 @@
 {
     if (nation < 0 || !several_persons_here()) return;
     const int seat = controlling_power(nation);
-    const int at_table = controlling_power(game_state.current_nation);
+    // Inside another hand-over the person it called sits here, not the
+    // current nation's: that person need not be called again, and is the
+    // one to take the seat back.
+    const int at_table = seat_at_table();
     if (!person_seat_here(seat) || seat == at_table) return;
     hand_seat_to(seat);
-    handed_back_to_ = person_seat_here(at_table) ? at_table : -1;
+    seats_taken.push_back(seat);
+    handed_back_to_ = at_table != -1 ? at_table : kNobodyToHandBackTo;
 }
 
 SeatHandOver::~SeatHandOver()
 {
-    if (handed_back_to_ != -1) hand_seat_to(handed_back_to_);
+    if (handed_back_to_ == -1) return;
+    // Hand-overs end in the reverse order of their start, so the last entry
+    // is this one's.
+    seats_taken.pop_back();
+    if (handed_back_to_ != kNobodyToHandBackTo) hand_seat_to(handed_back_to_);
 }
 
 void show_game_message(int nation, const std::string& text, bool beep)
